When a QVNEGO response token cannot be decoded, the returned status often carries only its codes, so a wrong tag in the third mechanism entry reads just like one in the token itself. Someone diagnosing a failed negotiation has to take the token apart by hand to find the bad element. We want the error text of a failed decode to say where decoding stopped: which token field, which mechanism entry and which field of that entry, and what was found when the outer element is wrong. Status codes, the error's first line and accepted tokens must stay as they are.

The decoder walks a parsed tree on three levels: the elements of the response token, the entries of its mechanism list, and the fields of each entry. Each level is a plain loop over `children` that returns the first bad status unchanged. The loops know exactly which element they hold, but none of that knowledge reaches the status. When `decodeNegTokenResp` meets an unknown private tag, it returns `qvnegoFailure(QVGSS_ERR_ASN_INVALID_DECODE_TYPE)` with no cause text at all, so the reader learns the type of the problem but neither the tag nor the position.

A small input shows the gap. The bytes E1 03 C7 01 01 form a response token with one child, a private primitive element with tag 7. Today the result is `GSS_S_FAILURE` with `QVGSS_ERR_ASN_INVALID_DECODE_TYPE`, and the text comes from the status codes alone. With the change the codes are the same, and the text ends with "while decoding token field 1: private primitive tag 7". No name follows the tag number, because the token defines only tags 0 to 3.

A nested failure gains more. E1 04 E0 02 E0 00 is a token whose mechanism list holds one empty entry. The present result is `QVGSS_ERR_ASN_TAG_NOT_FOUND` with the cause "Mechanism type tag not found", which does not say which entry lacks the type. Afterwards two lines follow that text: "while decoding mechanism entry 1: private constructed tag 0", then "while decoding token field 1: private constructed tag 0 (mechanism list)". The places read from the inside out, in the order in which the calls return.

The simplest approach would be to pass a cause text at every return that lacks one. I decide against it for two reasons. The loop bodies have many returns, and one added later would easily be forgotten. It also would not help where the status comes from a DER reader, because that status is already complete when the decoder receives it. The position belongs to the loop and not to the individual check, so the loop is the right place to add it.

I therefore put the loop into one helper, `decodeEach`, which the three levels share. It counts the elements from 1, calls the level's decoding function, and at the first failure adds the place and returns. Each existing loop body becomes a local lambda that ends with an empty `QvgssStatus`. The checks inside stay exactly as they are, and their `return` statements now leave the lambda instead of the member function. `decodeEach` then hands the failure on, so decoding still stops at the first bad element and later elements are not touched.

How the place is attached matters. Rebuilding the status through `qvnegoIntFormatStatus` would put a new status text in front of whatever a DER reader has written, which could change the first line. `concatErrors` keeps the first error's text in front, appends the second after a line feed, and keeps the first error's kind. `message()` returns only the first line, so a caller that uses it sees no difference. Only `text()` grows, and `Major` and `Minor` are never written.

An element is described by its class, its form and its tag number. A private element whose number has a name also gets that name in brackets. Two small tables hold the names, one for the fields of an entry and one for the fields of the token, both indexed by tag number. The class test is needed before the lookup: a universal INTEGER has tag 2, and calling it "reason" only because the numbers match would mislead. Entries in the list have no names of their own, so that level passes an empty table and relies on the position.

I deliberately leave the content bytes out of the description. A field may hold a whole mechanism token, which would make an error text long and unreadable. The tag and the position are enough to find the bytes in a dump of the token.

The check of the outer element comes before any loop, so it needs its own text. Today one condition covers both an empty tree and a wrong first element, and both return `QVGSS_ERR_ASN_TAG_INVALID` without a cause. I split it. An empty tree gives the cause "Token Response holds no element". A wrong first element gives "Token Response has the wrong outer element: " and its description, so a client's first token fed in by mistake shows up as "private constructed tag 0". The emptiness test still comes first, because the other tests read `tree[0]`.

What is decoded before a failure does not change. `decodeNegMechList` still puts an entry into the table only once that entry has decoded, so earlier entries stay there when a later one fails. The checks for required fields still run after all elements have been read, and the order of fields stays free. The comment that says "after the loop" needs new wording, since the loop is no longer in that function. The two flags `bList` and `bState` are captured by reference, so the tests after the walk see what the lambda records.

The cost on the successful path is a counter and a call for each element, because descriptions are formatted only on failure. The client returns a failed status from `decodeNegTokenResp` as it is, so the longer text reaches whoever prints that error without any work there. Code that compares the complete text of a decode error would notice the difference, but such a text also contains stack lines, so an exact comparison is unlikely.

A test should pin both inputs above: the same major and minor codes as now, and the place lines in `Err.text()`. A list with a good first entry and an empty second one should report mechanism entry 2 and still leave the first entry in the table. An empty input and a token that starts with E0 should each show their own cause. Finally, a valid token has to decode and encode back to the same bytes, which confirms that accepted input is handled as before.

@@ -41,6 +41,46 @@
 }
 
 std::string textOf(std::span<const uint8_t> a) { return std::string(a.begin(), a.end()); }
+
+// Names for error texts, indexed by tag number: the order has to follow the NEGMECH_TAG_... and
+// NEGTOKENRESP_TAG_... constants.
+constexpr const char* NEGMECH_FIELD_NAMES[] = {
+    "mechanism type", "state",           "reason", "major status", "minor status",
+    "minor text",     "mechanism token", "SSO id"};
+constexpr const char* TOKEN_FIELD_NAMES[] = {"mechanism list", "state", "selected mechanism",
+                                             "policy applied"};
+
+// Class, form and tag number, then the name if the tag has one: "private primitive tag 1 (state)".
+// The content is left out, since it may be a whole mechanism token.
+std::string describeElement(const asn1Value& v, std::span<const char* const> aszNames) {
+    static constexpr const char* aszClasses[] = {"universal", "application", "context-specific",
+                                                 "private"};
+    std::string s = Sprintf("%s %s tag %d", aszClasses[v.parent.nClass],
+                            v.parent.bConstructed ? "constructed" : "primitive", v.parent.uTag);
+    // Tags of another class share the numbers but not the names.
+    if (isPrivateElement(v) && v.parent.uTag < aszNames.size()) {
+        s += Sprintf(" (%s)", aszNames[v.parent.uTag]);
+    }
+    return s;
+}
+
+// Decodes the elements in order and stops at the first failure, to which it adds the element's
+// position, counted from 1, and description. They go after the error's text, so the codes and the
+// first line stay as fnDecode gave them; nested calls list the places from the inside out.
+template <class Fn>
+QvgssStatus decodeEach(const std::vector<asn1Value>& elements, std::string_view sWhat,
+                       std::span<const char* const> aszNames, const Fn& fnDecode) {
+    int nPos = 0;
+    for (const asn1Value& v : elements) {
+        ++nPos;
+        QvgssStatus st = fnDecode(v);
+        if (st.Major == GSS_S_COMPLETE) continue;
+        st.Err = concatErrors(st.Err, Sprintf("while decoding %s %d: ", sWhat, nPos),
+                              Error::fromText(describeElement(v, aszNames)));
+        return st;
+    }
+    return QvgssStatus{};
+}
 
 }  // namespace
 
@@ -142,7 +182,7 @@
     if (!isPrivateElement(v) || !v.parent.bConstructed || v.parent.uTag != NEGMECH_TAG_NEGMECH) {
         return qvnegoFailure(QVGSS_ERR_ASN_TAG_INVALID);
     }
-    for (const asn1Value& c : v.children) {
+    const auto decodeField = [this](const asn1Value& c) -> QvgssStatus {
         // The fields of an entry are all primitive; a nested element or a tag above 7 fails the
         // whole entry.
         if (!isPrivateElement(c) || c.parent.bConstructed || c.parent.uTag > 7) {
@@ -205,8 +245,13 @@
             default:
                 break;
         }
-    }
-    // Checked after the loop because the order of the fields is free; type and state are the only
+        return QvgssStatus{};
+    };
+    if (QvgssStatus st = decodeEach(v.children, "entry field", NEGMECH_FIELD_NAMES, decodeField);
+        st.Major != GSS_S_COMPLETE) {
+        return st;
+    }
+    // Checked after all fields are read because their order is free; type and state are the only
     // required ones.
     if (!m_bIsMechTypeSet)
         return qvnegoFailure(QVGSS_ERR_ASN_TAG_NOT_FOUND, "Mechanism type tag not found");
@@ -284,15 +329,16 @@
 // Entries decoded before a failure stay in the table. If the list names an OID twice, the later
 // entry replaces the earlier one.
 QvgssStatus negMechHashTable::decodeNegMechList(const asn1Value& list) {
-    for (const asn1Value& c : list.children) {
+    const auto decodeEntry = [this](const asn1Value& c) -> QvgssStatus {
         auto entry = std::make_shared<negMech>();
         if (QvgssStatus st = entry->decodeNegMech(c); st.Major != GSS_S_COMPLETE) return st;
         // Copied in its own statement because the next call moves entry away; reading m_mechType
         // through it among the same arguments could hit an emptied pointer.
         const std::vector<uint64_t> oid = entry->m_mechType;
         put(oid, std::move(entry));
-    }
-    return QvgssStatus{};
+        return QvgssStatus{};
+    };
+    return decodeEach(list.children, "mechanism entry", {}, decodeEntry);
 }
 
 QvgssStatus negTokenInit::setNegState(int nState) {
@@ -350,14 +396,19 @@
         return qvnegoIntFormatStatus(err, GSS_S_FAILURE, QVGSS_ERR_ASN_TAG_INVALID);
     }
     // The empty test has to come first, since the others read tree[0].
-    if (tree.empty() || !isPrivateElement(tree[0]) || !tree[0].parent.bConstructed ||
+    if (tree.empty()) {
+        return qvnegoFailure(QVGSS_ERR_ASN_TAG_INVALID, "Token Response holds no element");
+    }
+    if (!isPrivateElement(tree[0]) || !tree[0].parent.bConstructed ||
         tree[0].parent.uTag != NEGTOKENRESP_TAG) {
-        return qvnegoFailure(QVGSS_ERR_ASN_TAG_INVALID);
+        const std::string sCause =
+            "Token Response has the wrong outer element: " + describeElement(tree[0], {});
+        return qvnegoFailure(QVGSS_ERR_ASN_TAG_INVALID, sCause.c_str());
     }
     // These record that an element was present, not that it held anything: an empty mechanism list
     // satisfies bList.
     bool bList = false, bState = false;
-    for (const asn1Value& c : tree[0].children) {
+    const auto decodeElement = [&](const asn1Value& c) -> QvgssStatus {
         if (!isPrivateElement(c)) return qvnegoFailure(QVGSS_ERR_ASN_INVALID_CLASS_TAG);
         const std::span<const uint8_t> a = c.parent.abyContent;
         switch (c.parent.uTag) {
@@ -398,6 +449,12 @@
                 // A private tag not handled above fails the whole token instead of being skipped.
                 return qvnegoFailure(QVGSS_ERR_ASN_INVALID_DECODE_TYPE);
         }
+        return QvgssStatus{};
+    };
+    if (QvgssStatus st =
+            decodeEach(tree[0].children, "token field", TOKEN_FIELD_NAMES, decodeElement);
+        st.Major != GSS_S_COMPLETE) {
+        return st;
     }
     // List and state are required, while the selection and the policy flag may be missing; callers
     // must look at m_bIsNegMechSelected before using the selected OID.
